On machines that run AVX-512F code, the scan floor still reads the decoded table with AVX2, although the floor is meant to use the machine's full vector width. It should use the full width there and return the same counts, so that ratios to it stay honest.

scan_floor asks have_avx2() and takes scan_avx2 when the answer is yes, otherwise scan_plain. It never asks about anything wider, so a machine with AVX-512F gets the AVX2 loop. The description in floors.h promises a scan at the machine's full vector width, and the same header already declares have_avx512(). A floor that does more loads than the machine needs can make a codec ratio look better than it is.

I want a third scan beside scan_avx2, chosen first when have_avx512() is true. It keeps the group of eight slots in 128 bytes, now as two 64-byte loads, and skips a group without a present slot. A masked test yields one bit per eight-byte lane directly, so this path needs neither the absent helper nor the inversion of none. Widening scan_avx2 itself would not work, because machines with AVX2 alone still need it. I leave the order of the other two choices alone.

The mask 0xaa selects the odd lanes, which hold the value pointers. A slot with a null val and a stale len is therefore not counted, while a present slot with len 0 is. Take a table where only tags 3 and 5 are present. Today the first group gives ~none & 0xaaaa = 0x0880, and the count is 2. In the new scan the first load gives 0x80 and the second 0x08, one bit each, so the count is again 2. An empty table gives 0 either way.

The results do not change, but timings on AVX-512F machines probably do, including those of encode_floor, which starts with this scan. Figures taken there before and after are not directly comparable. Whether the wider loads are faster on a given processor still has to be measured. The benchmark already compares scan_floor with the expected number of present slots. A test should pin down an empty table, a full one, and single slots at both ends of each 64-byte load, on a machine that takes the new path.

@@ -113,6 +113,25 @@
 	}
 	return n;
 }
+
+// The same groups of eight slots in two 64-byte loads. A test gives one bit
+// for each eight-byte lane that is not zero; the odd lanes are the values.
+__attribute__((target("avx512f,popcnt"))) int scan_avx512(const tlv_decoded *tp)
+{
+	const __mmask8 vals = 0xaa;
+	const char *q = reinterpret_cast<const char *>(tp->lv);
+	int n = 0;
+	for (size_t i = 0; i < sizeof(tp->lv); i += 128) {
+		const __m512i a = _mm512_loadu_si512(q + i);
+		const __m512i b = _mm512_loadu_si512(q + i + 64);
+		const __m512i any = _mm512_or_si512(a, b);
+		if (_mm512_mask_test_epi64_mask(vals, any, any) == 0)
+			continue;
+		n += __builtin_popcount(_mm512_mask_test_epi64_mask(vals, a, a));
+		n += __builtin_popcount(_mm512_mask_test_epi64_mask(vals, b, b));
+	}
+	return n;
+}
 #endif
 
 int scan_plain(const tlv_decoded *tp)
@@ -128,6 +147,8 @@
 __attribute__((noinline)) int scan_floor(const tlv_decoded *tp)
 {
 #if VELK_BENCH_X86
+	if (have_avx512())
+		return scan_avx512(tp);
 	if (have_avx2())
 		return scan_avx2(tp);
 #endif
